A DOCTYPE whose internal subset holds a comment or a processing instruction can be read wrongly. An apostrophe or quotation mark in such a piece, as in `<!-- don't -->`, is taken as the start of a quoted value, so a well-formed document can fail with kDoctypeNotTerminated. A `]>` in one can end the DOCTYPE too early, and its remainder leaks into the document. Within the internal subset, the content of comments and processing instructions should have no effect on where the DOCTYPE ends. If one of them is never closed there, the DOCTYPE should count as not terminated.

The scan in doctypeEnd looks at one character at a time and keeps two pieces of state: the bracket count and the open quote. Outside quotes, any apostrophe or quotation mark sets quote, and brackets change the count. Nothing in that chain recognises that a comment or a processing instruction has begun. Their content is free text, so an ordinary English apostrophe is enough to put the scan in the wrong state.

Take `<!DOCTYPE a [<!-- don't -->]><a/>`. At present the bracket raises brackets to 1, then the apostrophe in "don't" sets quote. No second apostrophe follows, so the closing `]>` is treated as quoted text and the scan runs out of input, which the caller probably reports as kDoctypeNotTerminated. With the new branch, the '<' at brackets 1 is recognised as the start of a comment, and the scan resumes at the ']' after `-->`. That ']' brings brackets back to 0, and the next '>' ends the DOCTYPE, leaving `<a/>` to be parsed.

The opposite failure is quieter. In `<!DOCTYPE a [<!-- ]> -->]><a/>`, the present scan counts the ']' inside the comment, reaches 0 and accepts the following '>' as the end. The DOCTYPE is then cut off at `<!DOCTYPE a [<!-- ]>`, and ` -->]>` is left over, probably to become a text node. With the change, both characters are skipped together with the rest of the comment, and the DOCTYPE runs to the second `]>`. An unbalanced '[' in a comment does the reverse harm today, because it raises a count that nothing lowers again, and the same skip cures it.

I test for these pieces only when quote is clear and brackets is above 0. The quote test has to come first, because an entity value may legitimately contain `<!--` as plain characters, and skipping from there would run past its closing quote. The bracket condition keeps the change to the internal subset, which is where XML allows comments and instructions inside a DOCTYPE. Before the '[', the scan goes on treating characters as it does now. An ordinary declaration such as `<!ENTITY` matches neither opener, so the new branch leaves i alone and the loop moves on to the next character.

Clearing quote at the next '>' would be a smaller change, but it would break entity values that contain '>', and it would do nothing about `]>` inside a comment. Another flag next to quote could work, but it would need its own matching of multi-character closers. The parser already has that search in section, which finds the closer after the opener, so I prefer to share it. I move it into a free function that both section and doctypeEnd can call, and I keep each opener and closer together as one pair, so the top level and the internal subset cannot disagree about what a comment is.

The rule that the search begins after the opener matters in the subset too: in `<!-->`, the opener's dashes must not serve as the closer. For section itself the results stay the same. It still returns missing when there is no closer, and otherwise it sets the same content bounds and moves m_at past the closer. It no longer sets contentBegin on failure, but the CDATA and declaration branches return before reading it, and the comment branch returns the status directly.

One result changes for malformed input. `<!DOCTYPE a [<!-- x ]>` is accepted today, because the scan ignores the comment opener and finds `]>`. It now yields npos, since the comment is never closed and everything after its opener belongs to it. If a `-->` does occur later in the document, the comment runs to that point, as XML reads it. I think that is right, and reporting the DOCTYPE as not terminated fits better than a comment status, because the DOCTYPE is the piece being read.

Tests should pin down the apostrophe case and the `]>` case with the exact string passed to the doctype sink call, plus the same two with a processing instruction such as `<?note it's ?>`. An entity value containing `<!--` should still end at its quote, and an unclosed comment in the subset should give kDoctypeNotTerminated. After a skipped comment, a quoted `"]>"` in a later entity should still be protected, which shows that the scan resumes with its state intact.

@@ -103,6 +103,22 @@
     return i;
 }
 
+// What opens and closes a section whose content is not read as markup.
+struct Delimiters {
+    std::string_view open, close;
+};
+constexpr Delimiters kComment{"<!--", "-->"};
+constexpr Delimiters kCdata{"<![CDATA[", "]]>"};
+constexpr Delimiters kDeclaration{"<?", "?>"};
+
+// The position after the closer of the section that opens at i; npos when nothing closes it.
+std::size_t sectionEnd(std::string_view text, std::size_t i, const Delimiters& marks) {
+    // The search starts after the opener, so that the opener's own characters cannot double as
+    // the closer.
+    const std::size_t closeAt = text.find(marks.close, i + marks.open.size());
+    return closeAt == std::string_view::npos ? closeAt : closeAt + marks.close.size();
+}
+
 // The '>' that ends a DOCTYPE, past any internal subset in brackets.
 std::size_t doctypeEnd(std::string_view text, std::size_t i) {
     int brackets = 0;
@@ -115,6 +131,17 @@
             if (c == quote) quote = 0;
         } else if (c == '"' || c == '\'') {
             quote = c;
+        } else if (c == '<' && brackets > 0) {
+            // Comments and processing instructions in the internal subset are skipped whole: the
+            // apostrophe in <!-- don't --> opens no quote, and a "]>" there ends nothing.
+            for (const Delimiters& marks : {kComment, kDeclaration}) {
+                if (text.substr(i, marks.open.size()) != marks.open) continue;
+                const std::size_t end = sectionEnd(text, i, marks);
+                if (end == std::string_view::npos) return end;
+                // On the closer's last character; the outer loop steps past it.
+                i = end - 1;
+                break;
+            }
         } else if (c == '[') {
             ++brackets;
         } else if (c == ']') {
@@ -168,15 +195,13 @@
     }
 
     // Everything from '<' up to what closes it; `missing` when nothing does.
-    Status section(std::string_view open, std::string_view close, Status missing,
-                   std::size_t& contentBegin, std::size_t& contentEnd) {
-        contentBegin = m_at + open.size();
-        // The search starts after the opener, so that the opener's own characters cannot double as
-        // the closer.
-        const std::size_t closeAt = m_text.find(close, contentBegin);
-        if (closeAt == std::string_view::npos) return missing;
-        contentEnd = closeAt;
-        m_at = closeAt + close.size();
+    Status section(const Delimiters& marks, Status missing, std::size_t& contentBegin,
+                   std::size_t& contentEnd) {
+        const std::size_t end = sectionEnd(m_text, m_at, marks);
+        if (end == std::string_view::npos) return missing;
+        contentBegin = m_at + marks.open.size();
+        contentEnd = end - marks.close.size();
+        m_at = end;
         return kOk;
     }
 
@@ -184,10 +209,9 @@
         std::size_t begin = 0, end = 0;
         // The longer prefixes come first: comments and CDATA sections also begin with "<!" and
         // would otherwise be read as a DOCTYPE.
-        if (startsWith("<!--")) return section("<!--", "-->", kCommentNotTerminated, begin, end);
-        if (startsWith("<![CDATA[")) {
-            if (Status s = section("<![CDATA[", "]]>", kCdataNotTerminated, begin, end); s != kOk)
-                return s;
+        if (startsWith(kComment.open)) return section(kComment, kCommentNotTerminated, begin, end);
+        if (startsWith(kCdata.open)) {
+            if (Status s = section(kCdata, kCdataNotTerminated, begin, end); s != kOk) return s;
             m_sink.text(std::string(m_text.substr(begin, end - begin)));
             return kOk;
         }
@@ -198,9 +222,9 @@
             m_at = close + 1;
             return kOk;
         }
-        if (startsWith("<?")) {
+        if (startsWith(kDeclaration.open)) {
             const std::size_t start = m_at;
-            if (Status s = section("<?", "?>", kDeclarationNotTerminated, begin, end); s != kOk)
+            if (Status s = section(kDeclaration, kDeclarationNotTerminated, begin, end); s != kOk)
                 return s;
             m_sink.declaration(m_text.substr(start, m_at - start));
             return kOk;
